The test for what unfinished saves leave beside a file makes the folder listing fail with EIO alone, although readdir can also fail with EOVERFLOW. It also stops after one look, so it does not show that a copy kept by a failed listing is still removed later. Cover both errors, at the first read and just before the end, and check that a following complete look removes the copy.

The replaced readdir counts down `g_failAfter` and, once that reaches 0, sets errno to EIO and returns a null pointer. EIO is fixed in the function, so a case can choose where the listing fails but not how. The table therefore has two failing cases, at the first read and after four entries, and both give the same error. readdir is also documented to give EOVERFLOW, when a value of an entry does not fit its structure. `RemoveLeftBeside` promises to remove nothing when the folder cannot be listed to its end, whatever the reason. Code that recognised EIO and took any other error for the end of the folder would pass this test today.

The second gap is in the loop body. It makes one call to `RemoveLeftBeside`, checks whether the left copy exists, and moves on to the next case. For a failing case this proves that the copy stays, but not that it can still be cleaned up. The function works as one best-effort look at the folder, so a failed look should only postpone the removal until a look that succeeds.

I make the error a second setting of the replaced function, `g_failWith`, next to the existing counter, and give each `Case` its own value. Another override, or a separate test for EOVERFLOW, would repeat the folder setup for a difference of one number. Looping over both errors inside each case would also run the whole listing twice for no reason, and would make the trace text less exact. With explicit rows, `SCOPED_TRACE` names both the error and the position. The whole listing carries 0 as its error, which is never used because its `failAfter` is -1.

Take the position 4 with EOVERFLOW. Under the present lines that input cannot be expressed: `failAfter` 4 hands on four reads and the fifth reports EIO. With the new setting the fifth read reports EOVERFLOW instead, and the copy is expected to stay. With `failAfter` 0 and EOVERFLOW the very first read reports that error, with the same expectation. The two EIO cases keep their positions and their expected results.

After the existing checks, `g_failAfter` is already back at -1, so a second `RemoveLeftBeside` on the same `place` gets an undisturbed listing. The test should then find the left copy gone and `trace.xml` still there, in every case. For the case listed whole the copy is already gone, so the second look only confirms that a clean folder is left alone. `Place` holds its folder with `O_PATH`, which cannot be read directly, so the second look most probably opens its own listing and starts from the beginning. The comment on the counter has to change too, since it names EIO as the only error.

@@ -16,8 +16,10 @@
 namespace {
 
 // readdir as the C library gives it, but for the entries of the listings made while
-// `g_failAfter` is 0 or more: after that many more entries the listing fails with EIO.
+// `g_failAfter` is 0 or more: after that many more entries the listing fails with the
+// error `g_failWith`.
 int g_failAfter = -1;
+int g_failWith = EIO;
 
 using ReaddirFunction = dirent* (*)(DIR*);
 ReaddirFunction RealReaddir() {
@@ -34,7 +36,7 @@
 
 extern "C" dirent* readdir(DIR* listing) {
   if (g_failAfter == 0) {
-    errno = EIO;
+    errno = g_failWith;
     return nullptr;
   }
   if (g_failAfter > 0) --g_failAfter;
@@ -54,11 +56,14 @@
   struct Case {
     const char* what;
     int failAfter;
+    int failWith;  // not used by a listing that does not fail
     bool removed;
   } cases[] = {
-      {"listed whole", -1, true},
-      {"the first read fails", 0, false},
-      {"fails after all four entries, before the end", 4, false},
+      {"listed whole", -1, 0, true},
+      {"the first read fails with EIO", 0, EIO, false},
+      {"fails with EIO after all four entries, before the end", 4, EIO, false},
+      {"the first read fails with EOVERFLOW", 0, EOVERFLOW, false},
+      {"fails with EOVERFLOW after all four entries, before the end", 4, EOVERFLOW, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -70,11 +75,18 @@
     Write(left, "<tra");
     files::Place place;
     ASSERT_FALSE(files::Resolve(file, place));
+    g_failWith = c.failWith;
     g_failAfter = c.failAfter;
     files::RemoveLeftBeside(place);
     g_failAfter = -1;
     EXPECT_EQ(fs::exists(left), !c.removed);
     EXPECT_TRUE(fs::exists(file));
+
+    // What a failed look kept is only put off: the next look, which reads the folder to
+    // its end, removes it.
+    files::RemoveLeftBeside(place);
+    EXPECT_FALSE(fs::exists(left));
+    EXPECT_TRUE(fs::exists(file));
   }
 }
 
